The import test for a direct debit whose IBAN lies past the old 240-character limit does not prove what it says. The limit counts from the first tab, but the test's own check counts from the start of the line, and its sample still has the start of the IBAN label inside the limit. A table row makes the same claim while its IBAN field starts earlier. Please make the samples and the check agree with the real limit, cover accounts that lie across and just past it, and compare both stored readings in full.

The test importReadsTheWholeLineAndKeepsTheOtherReading exists to show that the import finds an IBAN the old rules never reach. It guards its own fixture with an ASSERT_GT that requires the index of "IBAN: " in the line to exceed 240, with the message that the fixture must put the IBAN past the old cut. That guard measures from the wrong place.

The import's contract for splitLine is that everything after the first tab counts with its first 240 characters. The account field and its tab are therefore not part of the 240. The index in the assertion starts at the first character of the line, so the guard is too weak by exactly the length of the account field.

With the present fixture the numbers are concrete. The account 123456789 has 9 characters, so the first tab is at index 9 and the counted text runs from index 10 up to and including index 249. The existing comment puts "IBAN: " at 249. The guard sees 249 > 240 and passes, yet the letter I of the label is the last character inside the cut. The account number itself is past it, so the present checks still exercise something useful, but the condition the guard claims to protect is not met.

The weakness could grow unnoticed. If someone shortened the fields so that the label stood at 241, the guard would still pass, while the label and the first three characters of the account number would lie inside the cut. A guard that accepts such a fixture protects little.

The table row named "a direct debit whose IBAN lies past character 240" has a related flaw. It passes only a remainder to readCurrentLayout, so the only sensible origin there is the start of the remainder. The head and its space take 33 characters, six slots of 32 follow, and the bank adds three more spaces, so the IBAN field starts at 228. The account number runs from 234 to 251. Character 240 falls inside it, not before it.

I want to keep that row, because an account number that straddles the limit is a good case in its own right. It only needs a truthful name. Beside it I put a row with a description that fills four slots, which moves the IBAN field to 260 and the account number to 266. The first three description pieces each end in a space at exactly 32 characters, so the expected description follows from the same joining that the existing row already relies on.

For the whole-line test, the smallest sound correction is to compute the cut from the line. A helper, oldCut, returns the index after the first tab plus 240, which is the first character the old rules miss. The guard becomes ASSERT_GE against that value. The greater-or-equal comparison is right because a label that starts exactly at the cut is wholly outside it.

With the corrected guard the present fixture fails, since 249 is less than 250. Writing the amount as -12,50 instead of -12,5 adds one character without changing its value, so the label moves to 250 and sits exactly on the boundary. I prefer this to raising the literal 240 to 249 in the assertion, because a literal would be wrong again as soon as the account field changed length.

A boundary is best pinned from both sides, so I also want a test that moves the cut across one fixed remainder. Shorter balances and the short amount put the label ten characters before the cut: six belong to "IBAN: " and four are NL55, so the old text ends in the middle of the account number. The original fields leave one letter of the label before the cut. The longer amount leaves none.

Two further rows change only the account field. With an 18-character account and the amount -12,50 the distance from cut to label stays 0, and with a 7-character account and -12,5 it stays -1. These rows show that the account's length does not matter, which is the very point the old guard got wrong. Each row asserts its distance first, so a later change to the fixture cannot quietly make its name false.

In that test I check splitLine directly as well. The cut remainder must equal the original remainder up to the cut, and wholeRemainder must equal all of it. For the original fields that is 196 characters, the 195 before the label plus the letter I. Without this check, oldCut would only be the test's own opinion about where the limit lies.

The comparison of the two layouts also needs tightening. The comment says the readings swap places, but for the old reading only the description is compared between the two calls, and for today's reading under Layouts::Classic only the relation is checked. The account is the value that lies past the cut, and it is not checked there at all. If Classic built its other reading from the cut text, the relation could still be right while the account was lost.

I compare kind, code, relation and description in both directions through one small function, expectSameReading, rather than writing the four expectations out at every use. The literal checks on the relations stay, because equality between two calls alone would accept two results that are wrong in the same way. For the new test the expected reading is spelled out as well: kind 4, code ENRG0987654321, the name and the whole description.

The direct debit remainder and the seven leading fields are now needed in two tests, so they move into helpers next to laidOut. The comment with the arithmetic must follow, because its total of 54 characters and its index of 249 no longer hold once the amount is longer. All of this concerns the tests only. The expectations rest on the documented split of the line and on readings that the present cases already establish, so I see no reason for the import itself to change.

@@ -1,5 +1,6 @@
 // Today's description layouts: each layout and head variant gives the values the import stores;
-// texts in the old layouts are left to the old rules.
+// texts in the old layouts are left to the old rules. An account number across or past the old
+// cut of 240 characters is read in full.
 #include "import/current_layouts.h"
 #include "import/filtergegevens.h"
 
@@ -37,6 +38,42 @@
         text += i + 1 < slotTexts.size() ? slotTexts[i].leftJustified(32, u' ') : slotTexts[i];
     }
     return text;
+}
+
+// A whole line of the bank's file: seven tab-separated fields, then the description, which takes
+// the rest. The parameters are the fields whose length the tests vary.
+QString bankLine(const QString& account, const QString& before, const QString& after,
+                 const QString& amount, const QString& remainder)
+{
+    const QString date = u"20260105"_s;
+    return QStringList{account, u"EUR"_s, date, before, after, date, amount, remainder}.join(u'\t');
+}
+
+// The index in the line of the first character the old rules miss. Their 240 characters count
+// from the first tab, so the account field before it takes no part.
+qsizetype oldCut(const QString& line)
+{
+    return line.indexOf(u'\t') + 1 + 240;
+}
+
+// A direct debit whose description runs over two slots, which pushes the IBAN field into the
+// sixth slot, index 5. That slot starts at 195 within the remainder.
+QString directDebitWithLateIban()
+{
+    return laidOut(u"SEPA Incasso algemeen doorlopend"_s,
+                   {u"Incassant: NL98ZZZ123456780000"_s, u"Naam: ENERGIE VOOR ALLEN"_s,
+                    u"Machtiging: 0042-7"_s,
+                    u"Omschrijving: Voorschot energie januari tot en met december"_s,
+                    u"IBAN: NL55ENRG0987654321"_s});
+}
+
+// Compares all four values of two readings.
+void expectSameReading(const import::Classification& got, const import::Classification& expected)
+{
+    EXPECT_EQ(got.kind, expected.kind);
+    EXPECT_EQ(got.code, expected.code);
+    EXPECT_EQ(got.relation, expected.relation);
+    EXPECT_EQ(got.description, expected.description);
 }
 
 // The four values the import stores for a line, compared one by one.
@@ -74,7 +111,8 @@
                  {u"Incassant: NL98ZZZ123456780000"_s, u"Naam: EXAMPLE INTERNATIONAL B.V."_s,
                   u"Machtiging: M-77"_s, u"Omschrijving: Premie"_s}),
          Expected{u"4"_s, u"ZZZ123456780000"_s, u"EXAMPLE INTERNATIONAL B.V."_s, u"Premie"_s}},
-        {"a direct debit whose IBAN lies past character 240",
+        // The IBAN field starts at 228 in the remainder; its account number runs from 234 to 251.
+        {"a direct debit whose account number runs across character 240",
          laidOut(debitHead,
                  {u"Incassant: NL98ZZZ123456780000"_s, u"Naam: ENERGIE VOOR ALLEN"_s,
                   u"Machtiging: 0042-7"_s,
@@ -84,6 +122,17 @@
          Expected{u"4"_s, u"ENRG0987654321"_s, u"ENERGIE VOOR ALLEN"_s,
                   u"Voorschot energie januari tot en met december van het jaar "
                   u"tweeduizendzesentwintig"_s}},
+        // A description of four slots moves the IBAN field to 260.
+        {"a direct debit whose whole IBAN field lies past character 240",
+         laidOut(debitHead,
+                 {u"Incassant: NL98ZZZ123456780000"_s, u"Naam: ENERGIE VOOR ALLEN"_s,
+                  u"Machtiging: 0042-7"_s,
+                  u"Omschrijving: Voorschot energie januari tot en met december van het jaar "
+                  u"2026 voor klantnummers 4711 en 4712"_s,
+                  u"IBAN: NL55ENRG0987654321"_s, u"Kenmerk: 555"_s}),
+         Expected{u"4"_s, u"ENRG0987654321"_s, u"ENERGIE VOOR ALLEN"_s,
+                  u"Voorschot energie januari tot en met december van het jaar "
+                  u"2026 voor klantnummers 4711 en 4712"_s}},
         {"no IBAN, no name, no description: creditor id and the head",
          laidOut(u"SEPA Incasso algemeen eenmalig"_s, {u"Incassant: SHORTID-1"_s, u"Kenmerk: 8"_s}),
          Expected{u"4"_s, u"SHORTID-1"_s, u"SEPA Incasso algemeen eenmalig"_s,
@@ -174,20 +223,13 @@
 // that a row stored under either is found again; the switch off stores the old reading.
 TEST(CurrentLayouts, importReadsTheWholeLineAndKeepsTheOtherReading)
 {
-    // A direct debit whose description runs over two slots, which pushes the IBAN field into the
-    // sixth slot, index 5.
-    const QString remainder = laidOut(
-        u"SEPA Incasso algemeen doorlopend"_s,
-        {u"Incassant: NL98ZZZ123456780000"_s, u"Naam: ENERGIE VOOR ALLEN"_s,
-         u"Machtiging: 0042-7"_s, u"Omschrijving: Voorschot energie januari tot en met december"_s,
-         u"IBAN: NL55ENRG0987654321"_s});
-    // Seven tab-separated fields come before the description, which takes the rest of the line.
-    const QString line =
-        u"123456789\tEUR\t20260105\t1.000,00\t987,50\t20260105\t-12,5\t"_s + remainder;
-    // The seven fields and their tabs take 54 characters, and the IBAN slot starts at 195 within
-    // the remainder, so IBAN: stands at 249. The assertion keeps that arithmetic true if the
-    // fixture changes.
-    ASSERT_GT(line.indexOf(u"IBAN: "_s), 240) << "the fixture must put the IBAN past the old cut";
+    const QString line = bankLine(u"123456789"_s, u"1.000,00"_s, u"987,50"_s, u"-12,50"_s,
+                                  directDebitWithLateIban());
+    // The seven fields and their tabs take 55 characters, and the IBAN slot starts at 195 within
+    // the remainder, so IBAN: stands at 250. The first tab is at 9, so the old rules read up to
+    // and including 249. The assertion keeps that arithmetic true if the fixture changes.
+    ASSERT_GE(line.indexOf(u"IBAN: "_s), oldCut(line))
+        << "the fixture must put the IBAN past the old cut";
 
     // By default the current layouts give the stored values, and the old reading comes along as
     // otherReading.
@@ -203,9 +245,11 @@
     EXPECT_EQ(classic.classification.relation, u"KOLVARO"_s);
     // Both calls hold the same old reading, once as the stored values and once as the other
     // reading.
-    EXPECT_EQ(classic.classification.description, current.otherReading->description);
+    expectSameReading(classic.classification, *current.otherReading);
     ASSERT_TRUE(classic.otherReading.has_value());
     EXPECT_EQ(classic.otherReading->relation, u"ENERGIE VOOR ALLEN"_s);
+    // Today's reading is the same in both calls too, with the account from past the cut.
+    expectSameReading(*classic.otherReading, current.classification);
 
     // Old layouts have one reading only.
     const QString old = u"123456789\tEUR\t20100105\t0\t0\t20100105\t-1\tGIRO 42 J. JANSEN  HUUR"_s;
@@ -215,4 +259,53 @@
     EXPECT_EQ(import::filtergegevens(old).classification.relation, u"J. JANSEN"_s);
 }
 
+// One remainder behind leading fields of different lengths, so that the old cut falls inside the
+// account number, inside its label or right before the label. Today's reading is the same for all.
+TEST(CurrentLayouts, accountIsReadWhereverTheOldCutFalls)
+{
+    const QString remainder = directDebitWithLateIban();
+    const qsizetype labelAt = remainder.indexOf(u"IBAN: "_s);
+    const import::Classification expected{u"4"_s, u"ENRG0987654321"_s, u"ENERGIE VOOR ALLEN"_s,
+                                          u"Voorschot energie januari tot en met december"_s};
+    const struct
+    {
+        const char* what;
+        QString account, before, after, amount;
+        qsizetype labelFromCut; // negative: the label starts before the old cut
+    } cases[] = {
+        {"the cut falls inside the account number, after NL55", u"123456789"_s, u"12,5"_s, u"0"_s,
+         u"-12,5"_s, -10},
+        {"the cut leaves the first letter of the label", u"123456789"_s, u"1.000,00"_s,
+         u"987,50"_s, u"-12,5"_s, -1},
+        {"the cut falls right before the label", u"123456789"_s, u"1.000,00"_s, u"987,50"_s,
+         u"-12,50"_s, 0},
+        // The account field stands before the first tab, so its length changes nothing.
+        {"a longer account field, right before the label", u"NL12TEST0123456789"_s, u"1.000,00"_s,
+         u"987,50"_s, u"-12,50"_s, 0},
+        {"a shorter account field, one letter of the label", u"1234567"_s, u"1.000,00"_s,
+         u"987,50"_s, u"-12,5"_s, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString line = bankLine(c.account, c.before, c.after, c.amount, remainder);
+        // Keeps the row's name true if the fixture changes.
+        ASSERT_EQ(line.indexOf(u"IBAN: "_s) - oldCut(line), c.labelFromCut);
+
+        // The import cuts where oldCut says, and keeps the whole text beside it.
+        const import::SplitLine split = import::splitLine(line);
+        EXPECT_EQ(split.remainder, remainder.left(labelAt - c.labelFromCut));
+        EXPECT_EQ(split.wholeRemainder, remainder);
+
+        const import::LineValues current = import::filtergegevens(line);
+        expectSameReading(current.classification, expected);
+        ASSERT_TRUE(current.otherReading.has_value());
+        EXPECT_EQ(current.otherReading->relation, u"KOLVARO"_s);
+
+        const import::LineValues classic = import::filtergegevens(line, import::Layouts::Classic);
+        expectSameReading(classic.classification, *current.otherReading);
+        ASSERT_TRUE(classic.otherReading.has_value());
+        expectSameReading(*classic.otherReading, expected);
+    }
+}
+
 } // namespace
